When a page of a plotted PDF cannot be registered because part of it has no latitude and longitude, the message gives only the drawing and its coordinate system. On a tiled plot the user cannot tell which tile is at fault, nor which part of it. The message should say which tile it is, when the page is one, and list every corner of that page that fails, each with its easting and northing in whole units. The user can then find the place in the drawing. The wording of the existing sentence stays, and successful PDFs keep their registration unchanged.

pageGeoref takes the four corners of a page to the ground with atWorld and passes each to toLatLon.apply. At the first corner without a result it sets err and returns std::nullopt. The text holds name, the fixed words "a corner of the page lies where" and crs.label(). The function has page.label and the corner's position at hand at that moment, but puts neither in the message. One such corner refuses the whole PDF, so the user has to act on this text alone.

The tile is already part of the viewport's name, since g.name joins name and page.label with a comma when the label is not empty. I want the message to call the page by that same name, so I move the expression into pageName and use it in both places. For a page without a label pageName returns name alone, so the message for an untiled plot starts exactly as it does now. g.name keeps its value in both cases.

For the corners I go through all four instead of stopping at the first failure, because the number of failing corners tells the user something. One or two point to a page that reaches too far, while four suggest a wrong coordinate system or a drawing far from its place. Adding only the first failing corner to the present early return would be shorter, but it would hide that difference. Each corner therefore gets a name beside its paper position, in the order that the loop uses today: bottom left, bottom right, top right, top left. Paper positions run down from the top, so the corner at y equal to page.paperH is a bottom one. The order must not change, because g.points is filled from it.

Take a drawing named survey in EPSG:2227, on the tile "row 1, column 2 of 2 × 3". The page is 36 by 24 inches at 0.02 inches per foot, unturned, with its middle at easting 6000000 and northing 2000000. Suppose that both bottom corners have no latitude and longitude. Today the message is "survey: a corner of the page lies where EPSG:2227 (NAD83 / California zone 3 (ftUS)) has no latitude and longitude". With the change it begins "survey, row 1, column 2 of 2 × 3:", keeps the same sentence, and ends with "(bottom left at easting 5999100, northing 1999400; bottom right at easting 6000900, northing 1999400)".

I print the coordinates with no decimals. A drawing's system is in feet, so a whole foot is precise enough to find the corner of a page, and the text then has no decimal separator that could depend on the locale. std::snprintf bounds the output to its buffer, so an absurdly large coordinate is cut short and does no harm. I keep the singular "a corner of the page" even when several corners are listed, so that anything looking for that sentence still finds it.

When a corner fails, the loop now goes on to the next one, and the check after the loop returns before the partly filled g can be used. No page is registered with fewer than four points. This does mean that apply is called again after a failure, which this function does not do today. Its interface reports each point separately, so that is probably fine, but I still have to check that a failed point leaves no error state behind that would make a good corner look bad.

A test should use a tile with some good and some bad corners, and pin down the tile's label, the names and coordinates of the bad corners, and the absence of the good ones. A second case with an empty label should show the drawing's name followed directly by the colon. A page whose corners all succeed should give the same points in the same order, and the same viewport name, as before.

@@ -1,4 +1,7 @@
 #include "tools/convert/plot_georef.h"
+
+#include <array>
+#include <cstdio>
 
 #include "gis/pdf_georef.h"
 
@@ -6,6 +9,31 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+
+// A page as its viewport and the messages name it: the drawing, and the tile if it is one.
+std::string pageName(const PlotPage& page, const std::string& name) {
+    return name + (page.label.empty() ? "" : ", " + page.label);
+}
+
+struct PageCorner {
+    const char* name;
+    Pt paper;   // inches, y down from the top
+};
+
+// The corners of a page in the order they are registered.
+std::array<PageCorner, 4> cornersOf(const PlotPage& page) {
+    return {{{"bottom left", {0, page.paperH}},
+             {"bottom right", {page.paperW, page.paperH}},
+             {"top right", {page.paperW, 0}},
+             {"top left", {0, 0}}}};
+}
+
+// A corner and its place in the drawing, to the whole unit: enough to find it there.
+std::string cornerText(const char* corner, Pt world) {
+    char at[96];
+    std::snprintf(at, sizeof at, " at easting %.0f, northing %.0f", world.x, world.y);
+    return std::string(corner) + at;
+}
 
 // The whole page is the viewport: the world lands on it by one similarity (PlotPage), so
 // its four corners, taken to the latitude and longitude of the system's own datum, tie
@@ -15,19 +43,26 @@
     gis::PageGeoref g;
     g.bbox[2] = page.paperW * kPointsPerInch;
     g.bbox[3] = page.paperH * kPointsPerInch;
-    for (const Pt paper : {Pt{0, page.paperH}, Pt{page.paperW, page.paperH}, Pt{page.paperW, 0}, Pt{0, 0}}) {
-        const auto lonLat = toLatLon.apply(atWorld(page, paper));
+    std::string failed;   // the corners without a latitude and longitude
+    for (const auto& [corner, paper] : cornersOf(page)) {
+        const Pt world = atWorld(page, paper);
+        const auto lonLat = toLatLon.apply(world);
         if (!lonLat) {
-            err = name + ": a corner of the page lies where " + crs.label() + " has no latitude and longitude";
-            return std::nullopt;
+            failed += (failed.empty() ? "" : "; ") + cornerText(corner, world);
+            continue;
         }
         // Paper positions are inches down from the top; PDF points go up from the bottom.
         g.points.push_back({{paper.x * kPointsPerInch, (page.paperH - paper.y) * kPointsPerInch}, {lonLat->y, lonLat->x}});
     }
+    if (!failed.empty()) {
+        err = pageName(page, name) + ": a corner of the page lies where " + crs.label() +
+              " has no latitude and longitude (" + failed + ")";
+        return std::nullopt;
+    }
     g.wkt = crs.wkt1();
     g.projected = !crs.geographic;
     g.epsg = crs.epsg();
-    g.name = name + (page.label.empty() ? "" : ", " + page.label);
+    g.name = pageName(page, name);
     return g;
 }
 
